The path helper tests compare escaped text with expected strings, but do not check that the text decodes back to the owner, name or path it came from. The cases are also thin: the one percent sign in the inputs is not followed by hex digits, so a helper that left "%2F" alone would pass, and most ASCII punctuation and control characters are untested. Please have the tests decode the accepted inputs again, cover percent signs for segments, repository paths and whole paths, and pin down how a segment treats each ASCII character. A mistake here addresses the wrong resource.

The tables in this file state the wanted escaped text and compare it with what the helpers return. That catches a changed spelling, but it does not state the property that matters to a request: the service has to decode the path and arrive at the owner, name or file path the caller passed. Today the property follows only for someone who reads each row and decodes it mentally.

The rows also leave a specific hole around the percent sign. The segment table has "a b;c,d?e#f%g", where the percent sign is followed by "g", which is not a hex digit. A helper that recognised text such as "%2F" as already escaped and left it alone would still turn that row into "f%25g" and pass. Neither the accepted repoPath calls nor the whole-path table contains a percent sign in its input.

Take the segment "a%2Fb". Under the present lines nothing exercises it, so an escaper that returned it unchanged would go unnoticed, and the service would then read "a/b". With a row that wants "a%252Fb" the same escaper fails, and decoding "a%252Fb" once gives "a%2Fb", which is what went in. For whole paths I want the same case as "docs/a%2Fb", giving "docs/a%252Fb": the real slash stays and the written escape is escaped again.

For decoding I use platform::http::unescapePath, which platform/http/url.hpp declares along with its rule that invalid escapes are errors. That is better than a small decoder written in the test, which would be more code to trust and could share a misunderstanding with the expected strings. It also has to be the path form and not unescapeQuery, because the query form turns "+" into a blank. A path keeps "+", so "a+b" must come back as "a+b". I include the header directly, although tarnhold/client.hpp already brings it in, since the test now names one of its functions.

The decoding check is needed in four loops, so it belongs in one helper, expectDecodesTo, in the anonymous namespace. It asserts that decoding succeeds before it reads the value, and it prints the escaped text in the failure message, because the reported line is inside the helper and not in the table. The helper returns void, which ASSERT_TRUE requires. A failed assertion in it leaves only the helper, so the caller's loop goes on to the next row.

Decoding back does not replace the wanted strings. An escaper that changed nothing would pass the decoding check for "docs/read me.md", because a blank without an escape decodes to itself. Only the comparison with "docs/read%20me.md" shows that the blank was escaped. Conversely, a wrong expected string, copied from wrong output, would pass the comparison and fail the decoding. So every accepted row gets both checks.

The rows cover a handful of punctuation characters, and adding one row for each remaining character would be long and easy to get wrong. A loop over the 128 ASCII codes is shorter and complete for that range. The characters that stay are letters, digits and "-_.~$&+:=@", which is the punctuation of the existing row and the set that url.hpp documents for pathSegmentEscape. Everything else must become a percent sign with two upper-case hex digits, as "%2F" and "%C3%A9" already show. For code 34, the double quote, the segment is expected to become "x%22y"; for code 43, "+", it stays "x+y".

Each character is placed between "x" and "y", so the segment is never empty and never exactly ".", which is refused. Code 0 needs some care: the input is built by appending a char to a std::string and not from a literal, so the null character really is part of the segment, and the expected result is "x%00y". Searching the kept set for it finds nothing, because a std::string search does not include the terminator. I stop at 127, since the "é" row already shows how bytes above that are treated.

For RepoPath, the two accepted calls become a table with a third row, owner "50%" and name "a+b", which gives "/repos/50%25/a+b". The decoded form can be built from the row itself as "/repos/", the owner, a slash and the name, so no extra column is needed. For "a/b" and "c d" that is "/repos/a/b/c d". The boundary between owner and name is lost in that text, but the wanted string "/repos/a%2Fb/c%20d" still pins it. The two checks for an empty owner and an empty name stay as they are.

In the whole-path test the single-line loop grows a body, because the result is needed twice. I assert success first, so that a refused path is reported with its input instead of ending in an exception from value(). The rows with empty pieces gain from the decoding too, since "/lead//trail/" must come back with both of its neighbouring slashes. The opening comment of the file should say that accepted inputs are decoded again, as that becomes part of what these tests do.

@@ -1,14 +1,22 @@
 /*
  * Runs tables of inputs against the path helpers: escaping single segments in place, the error for
- * each refused segment, the repository prefix, and whole paths that keep their slashes. No client
- * or network is involved.
+ * each refused segment, the repository prefix, and whole paths that keep their slashes. Accepted
+ * inputs are also decoded again and compared with the original. No client or network is involved.
  */
 #include <gtest/gtest.h>
 
+#include "platform/http/url.hpp"
 #include "tarnhold/client.hpp"
 
 namespace tarnhold {
 namespace {
+
+// Decodes an escaped path once, as the receiver of a request does, and compares the result.
+void expectDecodesTo(const std::string& escaped, const std::string& want) {
+  auto decoded = platform::http::unescapePath(escaped);
+  ASSERT_TRUE(decoded) << escaped << ": " << decoded.error().message();
+  EXPECT_EQ(decoded.value(), want) << escaped;
+}
 
 TEST(EscapePathSegments, EscapesEachSegmentInPlace) {
   struct Case {
@@ -23,11 +31,33 @@
       {"-_.~$&+:=@", "-_.~$&+:=@"},
       {"...", "..."},
       {"é", "%C3%A9"},
+      // Text that looks escaped already is plain text too, so its "%" is escaped.
+      {"a%2Fb", "a%252Fb"},
   };
   for (const auto& c : cases) {
     std::string s = c.in;
     ASSERT_TRUE(escapePathSegments(&s)) << c.in;
     EXPECT_EQ(s, c.want);
+    expectDecodesTo(s, c.in);
+  }
+}
+
+TEST(EscapePathSegments, EscapesAllOtherAscii) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  const char* hex = "0123456789ABCDEF";
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    // The letters around it keep "." from being a refused segment.
+    const std::string in = std::string("x") + ch + "y";
+    std::string want = in;
+    if (kept.find(ch) == std::string::npos) {
+      want = std::string("x%") + hex[code / 16] + hex[code % 16] + "y";
+    }
+    std::string s = in;
+    ASSERT_TRUE(escapePathSegments(&s)) << "character " << code;
+    EXPECT_EQ(s, want) << "character " << code;
+    expectDecodesTo(s, in);
   }
 }
 
@@ -60,8 +90,20 @@
 }
 
 TEST(RepoPath, EscapesOwnerAndName) {
-  EXPECT_EQ(repoPath("acme", "tools").value(), "/repos/acme/tools");
-  EXPECT_EQ(repoPath("a/b", "c d").value(), "/repos/a%2Fb/c%20d");
+  struct Case {
+    std::string owner, name, want;
+  };
+  std::vector<Case> cases = {
+      {"acme", "tools", "/repos/acme/tools"},
+      {"a/b", "c d", "/repos/a%2Fb/c%20d"},
+      {"50%", "a+b", "/repos/50%25/a+b"},
+  };
+  for (const auto& c : cases) {
+    auto r = repoPath(c.owner, c.name);
+    ASSERT_TRUE(r) << c.owner << " " << c.name;
+    EXPECT_EQ(r.value(), c.want);
+    expectDecodesTo(r.value(), "/repos/" + c.owner + "/" + c.name);
+  }
   EXPECT_EQ(repoPath("", "tools").error().message(), "tarnhold: path segment must not be empty");
   EXPECT_EQ(repoPath("acme", "").error().message(), "tarnhold: path segment must not be empty");
 }
@@ -78,8 +120,15 @@
       {"feature/a?b", "feature/a%3Fb"},
       {"", ""},
       {"a/.../b", "a/.../b"},
+      // The real slash stays; the escape written in the input is escaped again.
+      {"docs/a%2Fb", "docs/a%252Fb"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pathEscapeSegments(c.in).value(), c.want) << c.in;
+  for (const auto& c : cases) {
+    auto r = pathEscapeSegments(c.in);
+    ASSERT_TRUE(r) << c.in;
+    EXPECT_EQ(r.value(), c.want) << c.in;
+    expectDecodesTo(r.value(), c.in);
+  }
   // The dot segment is tried alone, in the middle, first and last.
   for (std::string bad : {"..", "a/../b", "./x", "x/."}) {
     auto r = pathEscapeSegments(bad);
